Each glyph with ink takes up a full line height in the atlas, however small it is. A period costs as many rows as a capital letter, and most of those pixels are blank. The atlas therefore fills, and has to be emptied and redrawn, sooner than it should. Glyphs should occupy only the area around their visible pixels. The size and bearings returned for a glyph should describe that smaller area, so that text lands where it does today with equally soft edges. Advances stay as they are, and a glyph that renders without ink should take no room.

On a miss, Get renders the code point through TTF_RenderGlyph32_Blended, converts the surface to ARGB8888 and copies all of it into _pixels. The size it reserves is rgba->w by rgba->h. The comment beside the bearings says what that means: the surface is the whole line height, and its top is the font's ascent above the baseline. So the height of the stored glyph has nothing to do with the glyph's shape, only with the font size.

That is simple to place, since bearingX is always 0 and bearingY is always TTF_FontAscent(font). The price is atlas room. Lowercase letters, punctuation and dashes carry blank rows above or below their ink, and those rows are stored, uploaded and kept apart from their neighbours like real coverage. The atlas is a fixed 2048 by 2048 square, and when it is full it is cleared and every glyph still in use has to be rendered again.

Take a made-up but typical case: a surface 20 wide and 33 high, an ascent of 26, and ink in columns 2 to 17 and rows 14 to 25. Today the glyph is stored as 20 by 33 with bearings 0 and 26, the pen moves on by 21, and the row becomes at least 33 high. Only 16 by 12 of those pixels can hold any coverage.

The natural remedy is to find the box around the ink, store just that box, and let the bearings account for what was cut away. Glyph already has the fields for it: the bearings are declared as the offset from the pen on the baseline to the bitmap's upper-left corner, with y up. Moving that corner right by box.left and down by box.top gives bearingX = box.left and bearingY = ascent minus box.top, so the header does not need to change.

One detail decides whether the text still looks the same. The texture is probably sampled with bilinear filtering, as the comment on kPadding suggests, and a quad drawn at a fractional position fades out through the blank pixels around the ink. If the box ended exactly at the ink, the quad would end there too, and the outermost coverage would be cut off hard. I therefore keep one blank pixel on each side, as kInkMargin, wherever the surface has one to give. kPadding stays a separate constant, because it keeps neighbouring glyphs apart and is not part of any glyph's own quad.

With that margin, the example has an ink box of left 2, top 14, right 18, bottom 26, where right and bottom are one past the end. It widens to 1, 13, 19, 27, so the stored glyph is 18 by 14 with bearings 1 and 13, and the pen moves on by 19. The first ink row sits one row below the corner, at 12 above the baseline, which is exactly where 26 minus 14 puts it today. Counting the padding, the footprint drops from 21 by 34 to 19 by 15.

A period shows the gain best. Suppose its surface is 9 by 33 with ink in columns 3 to 5 and rows 23 to 25. It is stored as 9 by 33 now, and becomes 5 by 5 with bearings 2 and 4. A row is still as high as its tallest glyph, because _rowHeight takes the maximum, so mixed text saves less than these single glyphs suggest. Small glyphs at least stop forcing a full line height on a row.

I considered computing the box from minX, maxX, minY and maxY, which TTF_GlyphMetrics32 already fills in. Those values describe the glyph outline relative to the pen, and turning them into surface columns and rows depends on how SDL_ttf places the glyph inside its surface, including for a negative minX and with hinting applied. Being off by one there would clip coverage without any error. Scanning the alpha of the rendered pixels needs no such assumption, and it costs one more pass over a small surface, only on a miss.

A glyph that reaches the edge of its surface needs care. If the ink starts in column 0, the margin would ask for column -1, so WithMargin clamps to 0 on the left and top, and to the surface's width and height on the right and bottom. In that case bearingX is 0, the same as now, and the quad ends where it ends today. The clamped box never reads outside the surface, and it is never larger than the surface, so every glyph that fits today still fits.

The other edge case is a surface with no coverage at all, even though the metrics report maxX above minX. Today it reserves a full blank rectangle. InkBox starts from an inverted box, so with no covered pixel it comes back with right at 0 and Empty returns true. Get then leaves the pen alone and caches an entry that has only its advance, exactly as a space is cached. The advance is read from the metrics before any rendering, so cropping cannot affect it.

The conversion and the pixel access deserve helpers of their own, since the ink scan and the copy both walk the surface. RenderArgb does the two SDL steps and returns null if either fails, which leads to the same result as now: an entry without a bitmap. PixelRow holds the pitch arithmetic once, and Coverage holds the shift that takes alpha from the top byte. They are free functions in the anonymous namespace, because none of them needs anything from the atlas.

Ownership of the surface shifts slightly. The scan has to read pixels before Get knows whether it will store anything, so the lock moves ahead of InkBox, and the unlock and free move behind the branch that stores the glyph. Both paths, with ink and without, then release the surface. The box is settled before the pen is tested against kSize, so the room check already works with the reduced width and height.

Callers that draw from x, y, width, height and both bearings need nothing new. A caller that ignored bearingX because it was always 0, or took height for the line height, would now misplace text. UiRenderer.cpp takes its font measurements from Metrics, which suggests it does not lean on glyph height, but how it places each quad still has to be checked.

A test should pin down the visible contract. For a period at size 40, the height should be well below the font's line skip, bearingY below the ascent, and the advance equal to what SDL_ttf reports. Rebuilding a glyph from its atlas pixels and bearings, then comparing it with the full rendered surface, would prove that no covered pixel is lost or shifted. A space should keep zero width and height with its advance intact. These tests need a GL context, because Open creates the texture.

@@ -4,6 +4,9 @@
  * _pixels at the pen position; Upload sends that copy to the GPU if it changed. Open must succeed
  * first, and new glyphs show only if Upload runs between Get and the draw. When the atlas is full,
  * Clear empties it and packing starts over.
+ *
+ * SDL_ttf renders a glyph on a surface of the whole line height. Only the box around its ink goes
+ * into the atlas, and the bearings say where that box lies relative to the pen.
  */
 #include "platform/window/GlyphAtlas.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace Platform::WindowDetail {
@@ -18,6 +23,67 @@
 
 // Glyphs are packed with a pixel of air around them, so bilinear sampling never bleeds.
 constexpr int kPadding = 1;
+
+// Blank pixels kept on each side of a glyph's ink, where the surface has them: a quad drawn off
+// the pixel grid then still fades out instead of ending in a hard edge.
+constexpr int kInkMargin = 1;
+
+// A part of a surface, in its pixels; right and bottom are one past the last column and row.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Draws one glyph in plain white, so that alpha alone carries the coverage. Null when the
+// rendering or the conversion fails; the caller frees the surface.
+SDL_Surface* RenderArgb(TTF_Font* font, char32_t codePoint) {
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+  if (!surface) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return argb;
+}
+
+const std::uint32_t* PixelRow(const SDL_Surface* argb, int row) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                static_cast<std::ptrdiff_t>(row) * argb->pitch);
+}
+
+// The top byte of an ARGB pixel is its alpha.
+std::uint8_t Coverage(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+// The smallest box around every pixel with any coverage; empty when there is none.
+Box InkBox(const SDL_Surface* argb) {
+  Box ink{argb->w, argb->h, 0, 0};
+  for (int y = 0; y < argb->h; ++y) {
+    const std::uint32_t* src = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if (Coverage(src[x]) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// The ink box widened by kInkMargin, but never beyond the surface.
+Box WithMargin(const Box& ink, const SDL_Surface* argb) {
+  return {std::max(ink.left - kInkMargin, 0), std::max(ink.top - kInkMargin, 0),
+          std::min(ink.right + kInkMargin, argb->w), std::min(ink.bottom + kInkMargin, argb->h)};
+}
+
+// Copies the coverage inside the box to dst, whose rows are stride bytes apart.
+void CopyCoverage(const SDL_Surface* argb, const Box& box, std::uint8_t* dst, std::size_t stride) {
+  for (int row = 0; row < box.Height(); ++row) {
+    const std::uint32_t* src = PixelRow(argb, box.top + row) + box.left;
+    std::uint8_t* out = dst + static_cast<std::size_t>(row) * stride;
+    for (int col = 0; col < box.Width(); ++col) out[col] = Coverage(src[col]);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +184,16 @@
   // A code point the font lacks draws as its box glyph; beyond the font's range as "?".
   if (!TTF_GlyphIsProvided32(font, codePoint)) codePoint = U'?';
   if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
-  SDL_Surface* surface = nullptr;
-  // A space takes no room in the atlas, but its entry is still cached with the advance.
-  if (codePoint != U' ' && maxX > minX) surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
-  if (surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (rgba) {
-      const int w = rgba->w, h = rgba->h;
+  SDL_Surface* argb = nullptr;
+  // A space takes no room in the atlas, and neither does a glyph that renders without ink, but
+  // the entry is still cached with the advance.
+  if (codePoint != U' ' && maxX > minX) argb = RenderArgb(font, codePoint);
+  if (argb) {
+    SDL_LockSurface(argb);
+    const Box ink = InkBox(argb);
+    if (!ink.Empty()) {
+      const Box box = WithMargin(ink, argb);
+      const int w = box.Width(), h = box.Height();
       // Glyphs fill a row from left to right, and the next row starts below the tallest of them:
       // after a first row 33 pixels high it starts at 34.
       if (_penX + w + kPadding > kSize) {
@@ -142,24 +210,18 @@
       glyph.y = _penY;
       glyph.width = w;
       glyph.height = h;
-      // The surface is the whole line height: its top is the font's ascent above the baseline.
-      glyph.bearingX = 0;
-      glyph.bearingY = TTF_FontAscent(font);
-      SDL_LockSurface(rgba);
-      for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(row) * rgba->pitch);
-        std::uint8_t* dst = &_pixels[static_cast<std::size_t>(_penY + row) * kSize + _penX];
-        // The top byte of an ARGB pixel is its alpha; the text is rendered in plain white, so
-        // alpha alone carries the coverage.
-        for (int col = 0; col < w; ++col) dst[col] = static_cast<std::uint8_t>(src[col] >> 24);
-      }
-      SDL_UnlockSurface(rgba);
-      SDL_FreeSurface(rgba);
+      // The surface is the whole line height: its top is the font's ascent above the baseline and
+      // its left edge is at the pen. The box starts further right and further down by what was
+      // cut off there.
+      glyph.bearingX = box.left;
+      glyph.bearingY = TTF_FontAscent(font) - box.top;
+      CopyCoverage(argb, box, &_pixels[static_cast<std::size_t>(_penY) * kSize + _penX], kSize);
       _penX += w + kPadding;
       _rowHeight = std::max(_rowHeight, h);
       _dirty = true;
     }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
   }
   // Stored after any Clear above, so the new glyph is not wiped with the old ones.
   return _glyphs.emplace(key, glyph).first->second;
